A statement is computed over many separate engine operations, and another program can commit changes to the operations file between them. The rows, totals and opening turnovers can then mix operations from before and after such a change, giving balances that were never true at any moment. When the file changes during a call, that call should read again and return figures from one state of the file. If the file keeps changing, the call must still finish after a few readings and return the last one. Progress counts may start over when a reading is repeated.

A statement is not read in one engine operation. The file's opening comment says that record numbers are taken from the date key, sorted and fetched in batches of kProgressStep, or that the whole file is read in sequence. The engine opens and ends an access for each operation, so another program can commit between any two of them. None of the five public readers notices this: each makes one pass and publishes its sums if every read succeeds.

The visitors already guard against one effect. In statement_rows and opening_turnovers the date is tested again, because a row may have changed after its key entry was read. That drops a row that has moved out of the range. It cannot pick up a row that has moved into the range, and it cannot help when an amount moves between two operations that lie in different batches.

Here is an example with statement_sums. Suppose 9000 dated operations with records 1 to 9000 all lie before query.from, and kProgressStep is 4096. For a "RUR" account, record 10 debits 500 and record 8500 debits 100, while the others do not name the account. After the first batch, another program commits a correction that lowers record 10 to 200 and raises record 8500 to 400. The opening debit is 600 both before and after the correction. The present reading adds 500 from the old record 10 and 400 from the new record 8500, so it returns 900, which was never the turnover.

The choice between the two read paths has the same weakness. In opening_turnovers, every_operation_dated is asked once. If an undated operation of 70 on the account is committed just after that, all_dated is still true, the key path is taken, and the 70 is left out. Yet an operation without a date is supposed to count as dated before every date. The answer about undated operations therefore belongs to the reading it was asked for, and it has to be asked again when the reading is repeated.

The engine offers what I need to detect this. OpenTable::change_count gives the committed change count of the physical file. It is raised by every commit that changed any table of the file, in this program or another, and two equal counts mean that nothing changed in between. If I take the count before a reading and again after it, equal values prove that the reading saw one state.

I put this into one helper, read_settled, which takes the reading as a callable. It opens the file if needed, takes the count and runs the reading. It returns true when the count has not moved, and otherwise it carries the new count forward and runs the reading again. In the example above, the second reading adds 200 and 400 and returns 600. In the undated example, the second reading finds all_dated false and scans the whole file, so the 70 is counted.

The repetition needs a bound, because on a busy file the count could move during every reading and the call would never return. I set kReadings to 3 and let the third reading stand without comparing counts. In that worst case the result is no worse than what the single pass gives today. Returning false there would be wrong, since false means that a read failed, and a file in heavy use would then produce no statement at all.

I considered keeping other programs out instead, either with a table lock or by fetching all records in one engine operation. A lock would stop everyone else from posting while a long opening is summed. One large read_records call would hold a reader slot for its whole duration, which keeps other commits waiting, and the key lookup before it would still be a separate operation. Rereading costs time only when something really changed, so I prefer it.

I also considered comparing the count after each batch, so that a spoiled reading could be abandoned early. That would put the check inside both low-level readers and add an outcome that is neither success nor failure. Comparing once at the end leaves those readers as they are. The price is that a spoiled reading runs to its end before it is repeated, which I accept given the bound.

Each reading has to start clean, or a repeated one would double the figures. So statement_rows clears rows and found, statement_totals resets sums, and statement_sums resets in_range, before and count at the start of each reading. The outputs are still assigned after read_settled has returned true. If the first reading succeeds and the second one fails, the caller's values therefore stay as they were, which is the promise made for a failed read. A failure of change_count itself counts as a failed read too.

opening_turnovers needs some care because it hands over to opening_turnovers_full_scan when an undated operation exists. If both of them repeated their readings, the bounds would multiply to nine scans. I move the single scan into scan_opening, which resets its own sums and count, and let each public function wrap it in read_settled once. The comment that the keyed result must match the full scan moves along with the code.

The early exits for a missing start or an end before the start stay ahead of read_settled in statement_rows and statement_totals, so those calls still touch no file. In statement_sums I turn the branches around so that the undated case returns first. With no range and a start of 0, until is 0, and the reading must succeed without calling read_dated, because a bound of 0 would mean reading to the last date. The check becomes a return of true when until is 0 or less, with its comment adjusted.

Callers can notice two things. The read output is the count of the last reading alone, so it is still 9000 in the first example and not 18000. The progress callback starts again with a repeated reading: in that example it is told 4096, 8192, 4096 and 8192. The statement window passes such a callback to statement_sums, so the number it receives can fall back once or twice. I think that is honest, since the work really does start over. On an unchanged file, the extra cost is two change_count operations per call.

Tests can provoke the change from the progress callback, which runs between engine operations. With more than 4096 dated operations, the first call of the callback can write the correction through a second open table, and the opening must then equal a fresh full scan. Another case should add an undated operation there and expect it in the opening. A third should change the file on every call of the callback and expect the function to return true after three readings. The rows and the totals take no callback, so a test for them probably needs a writer on another thread.

@@ -6,7 +6,10 @@
  * batches of kProgressStep. When the key's count differs from the file's row count, the whole file
  * is read in sequence instead. Each reader copies the engine's record image into a local JopRecord
  * and calls a visitor, which tests the date again and applies the posting and account rules before
- * adding row_amounts.
+ * adding row_amounts. A reading takes many engine operations, and another program can commit changes
+ * between two of them. read_settled therefore compares the file's change count before and after a
+ * reading and repeats the reading when the count moved, so that the figures of one call come from
+ * one state of the file; after kReadings readings the last one stands.
  */
 #include "reports/statement.h"
 
@@ -148,6 +151,45 @@
     return true;
 }
 
+// The most readings one call makes of a file that keeps changing.
+constexpr int kReadings = 3;
+
+// Runs `reading`, which reads all that one call needs and starts its results
+// afresh each time, and runs it again while the file changed during it. The
+// change count is the physical file's, so a change of any table in it counts.
+// False when a read failed.
+template <class Reading>
+bool read_settled(dict::FileManager& jop, Reading&& reading) {
+    if (!jop.ensure_open()) return false;
+    std::uint32_t before = 0;
+    if (!jop.table().change_count(before).ok()) return false;
+    for (int made = 1;; ++made) {
+        if (!reading()) return false;
+        // A file that never rests must not keep the caller waiting: the last reading stands.
+        if (made == kReadings) return true;
+        std::uint32_t after = 0;
+        if (!jop.table().change_count(after).ok()) return false;
+        if (after == before) return true;
+        before = after;
+    }
+}
+
+// One reading of the whole file for the opening turnovers.
+bool scan_opening(dict::FileManager& jop, const StatementQuery& query, Turnovers& sums,
+                  std::int64_t& count, const ScanProgress& progress) {
+    sums = {};
+    count = 0;
+    dict::JopRecord op;
+    // Every operation is counted, so count ends as the file's row count, whatever the range.
+    return read_every_operation(jop, op, [&] {
+        if (++count % kProgressStep == 0 && progress) progress(count);
+        // An operation with DATE1 0 is below any positive from, so it counts in the opening here;
+        // the reading through the date key must match this result.
+        if (op.DATE1() < query.from && counts_in_opening(op, query))
+            sums += row_amounts(op, query.account, query.currency);
+    });
+}
+
 }  // namespace
 
 // Adds the four sums field by field; the readers use it to add up row_amounts.
@@ -224,17 +266,19 @@
     std::vector<std::uint32_t> keyed;
     // until is to + 1 because the key's upper bound is excluded while to is included; for example,
     // to 20 Mar reads up to 21 Mar.
-    const bool ok = read_dated(
-        jop, query.from, query.to + 1, op, read, {},
-        [&](std::uint32_t record) {
+    const bool ok = read_settled(jop, [&] {
+        rows.clear();
+        found.clear();
+        const auto visit = [&](std::uint32_t record) {
             // The date is tested again because a row may have changed after its key entry was
             // read.
             if (op.DATE1() < query.from || op.DATE1() > query.to || !is_statement_row(op, query))
                 return;
             found.emplace_back(record, rows.size());
             rows.push_back({op, row_amounts(op, query.account, query.currency)});
-        },
-        &keyed);
+        };
+        return read_dated(jop, query.from, query.to + 1, op, read, {}, visit, &keyed);
+    });
     if (!ok) return false;
     // Sorted by record number for the binary search below; each record is visited once, so each
     // search finds at most one row.
@@ -261,9 +305,12 @@
     }
     dict::JopRecord op;
     std::int64_t read = 0;
-    const bool ok = read_dated(jop, query.from, query.to + 1, op, read, {}, [&](std::uint32_t) {
-        if (op.DATE1() < query.from || op.DATE1() > query.to) return;
-        if (is_statement_row(op, query)) sums += row_amounts(op, query.account, query.currency);
+    const bool ok = read_settled(jop, [&] {
+        sums = {};
+        return read_dated(jop, query.from, query.to + 1, op, read, {}, [&](std::uint32_t) {
+            if (op.DATE1() < query.from || op.DATE1() > query.to) return;
+            if (is_statement_row(op, query)) sums += row_amounts(op, query.account, query.currency);
+        });
     });
     // out changes only on success.
     if (ok) out = sums;
@@ -272,24 +319,28 @@
 
 bool opening_turnovers(dict::FileManager& jop, const StatementQuery& query, Turnovers& out,
                        std::int64_t& read, const ScanProgress& progress) {
-    bool all_dated = false;
-    // An operation without a date counts as before every date but is not in the key, so the whole
-    // file is scanned whenever one exists.
-    if (!every_operation_dated(jop, all_dated)) return false;
-    if (!all_dated) return opening_turnovers_full_scan(jop, query, out, read, progress);
     Turnovers sums;
     std::int64_t count = 0;
-    // A start of 0 or less has nothing before it: zero sums and a read count of 0.
-    if (query.from > 0) {
+    const bool ok = read_settled(jop, [&] {
+        // An operation without a date counts as before every date but is not in the key, so the
+        // whole file is scanned whenever one exists. Each reading asks anew, because the change
+        // that made it necessary may have added such an operation.
+        bool all_dated = false;
+        if (!every_operation_dated(jop, all_dated)) return false;
+        if (!all_dated) return scan_opening(jop, query, sums, count, progress);
+        sums = {};
+        count = 0;
+        // A start of 0 or less has nothing before it: zero sums and a read count of 0.
+        if (query.from <= 0) return true;
         dict::JopRecord op;
-        const bool ok = read_dated(jop, 0, query.from, op, count, progress, [&](std::uint32_t) {
+        return read_dated(jop, 0, query.from, op, count, progress, [&](std::uint32_t) {
             // The date is tested again here, as in statement_rows, for a row that changed after
             // its key entry was read.
             if (op.DATE1() < query.from && counts_in_opening(op, query))
                 sums += row_amounts(op, query.account, query.currency);
         });
-        if (!ok) return false;
-    }
+    });
+    if (!ok) return false;
     out = sums;
     read = count;
     return true;
@@ -315,24 +366,27 @@
             in_range += row_amounts(op, query.account, query.currency);
         }
     };
-    bool all_dated = false;
-    if (!every_operation_dated(jop, all_dated)) return false;
-    if (all_dated) {
+    const bool ok = read_settled(jop, [&] {
+        in_range = {};
+        before = {};
+        count = 0;
+        bool all_dated = false;
+        if (!every_operation_dated(jop, all_dated)) return false;
+        if (!all_dated) {
+            // Here progress is told every kProgressStep operations counted, before each is taken.
+            return read_every_operation(jop, op, [&] {
+                if (++count % kProgressStep == 0 && progress) progress(count);
+                take();
+            });
+        }
         // For example, from 10 Mar and to 20 Mar give until 21 Mar; with no range, until is from.
-        // The until > 0 test matters because an until of 0 would make read_dated read up to the
+        // The until <= 0 test matters because an until of 0 would make read_dated read up to the
         // last date.
         const std::int32_t until = range ? query.to + 1 : query.from;
-        if (until > 0 &&
-            !read_dated(jop, 0, until, op, count, progress, [&](std::uint32_t) { take(); }))
-            return false;
-    } else {
-        // Here progress is told every kProgressStep operations counted, before each is taken.
-        const bool ok = read_every_operation(jop, op, [&] {
-            if (++count % kProgressStep == 0 && progress) progress(count);
-            take();
-        });
-        if (!ok) return false;
-    }
+        if (until <= 0) return true;
+        return read_dated(jop, 0, until, op, count, progress, [&](std::uint32_t) { take(); });
+    });
+    if (!ok) return false;
     // The three outputs are assigned only after every read succeeded.
     totals = in_range;
     opening = before;
@@ -344,15 +398,8 @@
                                  Turnovers& out, std::int64_t& read, const ScanProgress& progress) {
     Turnovers sums;
     std::int64_t count = 0;
-    dict::JopRecord op;
-    // Every operation is counted, so read equals the file's row count, whatever the range.
-    const bool ok = read_every_operation(jop, op, [&] {
-        if (++count % kProgressStep == 0 && progress) progress(count);
-        // An operation with DATE1 0 is below any positive from, so it counts in the opening here;
-        // opening_turnovers must match this result.
-        if (op.DATE1() < query.from && counts_in_opening(op, query))
-            sums += row_amounts(op, query.account, query.currency);
-    });
+    const bool ok =
+        read_settled(jop, [&] { return scan_opening(jop, query, sums, count, progress); });
     if (!ok) return false;
     out = sums;
     read = count;
